The start-up folder test claims to cover missing folders, but its user and node folder cases only put a regular file in the folder's place, and the control folder is only tried as a path outside the tree. Please cover the control, user and node folders both deleted from an otherwise complete tree and replaced by a regular file, with the same exit code and untouched book as today. The test should also show that the door neither creates a missing folder nor alters the file standing in its place, because a failed start must leave the BBS tree as it was.

StartUpFoldersMissing has three cases, and they do not match its name well. The control folder is missing because the options name /nonexistent/pelvane-test/ctrl/. The user folder and the node folder are never missing: both cases call replace_with_file, so a regular file stands where the folder was. Each of the three folders is therefore tried in one state only. The checks after the visit look at the exit code, the message and the book, but not at the broken folder itself.

The two states are worth separating because they fail for different reasons. A path below a regular file fails because one component is not a directory, while a path below a deleted folder fails because nothing is there. A program that tries to help by creating what is missing behaves differently in the two. If data/user is a regular file, creating the folder fails. If data/user is deleted, its parent data still exists, so a single mkdir would succeed. The present control case would not expose such a mkdir either, because the parent of its ctrl folder is missing too, and nothing checks that path after the visit.

Take the user folder as an example. Under the present lines, data/user becomes a file holding "not a folder", the report must contain "\r\n\aError opening ", and the exit code must be 1. With the new cases that visit stays, and a second one deletes data/user and expects the same text and the same exit code. After the second visit data/user must still not exist, and after the first the file must still hold "not a folder". A door that created data/user and then stopped with exit code 1 would satisfy all the present checks, but it would fail the new one.

To delete a folder without putting anything in its place, I need the first half of replace_with_file: cut the final slash, then remove_all. I take that half out as remove_folder, which returns the path without the slash, and replace_with_file writes its file to the returned path. Its effect on existing callers is unchanged. Calling fs::remove_all directly in each case would be shorter, but the check after the visit needs the path without the slash as well, so returning it from one helper avoids cutting it twice.

In the table I replace the spoil function with a folder function and a bool. With separate spoil lambdas, the loop would not know which path was broken or what should be there afterwards. With the folder and the bool, one lambda in the loop breaks the tree and records the path in broken, and the same two fields decide what to expect after the run. The case that uses the options has a null folder, so the lambda returns at once and the check is skipped. For that case I check after the loop that /nonexistent/pelvane-test does not exist.

The expected messages need some care. The tree is normally laid out under a temporary root, so a fixed string cannot hold the full path of its control folder. The existing control case shows that the report ends with the control folder's path, NODE.DAB and a line end, so the two new control cases look for "/ctrl/NODE.DAB\r\n". That is more useful than the bare "Error opening " prefix, which the user folder's report also contains and which would not show which file stopped the door. For the user and node folders I keep the prefixes already expected, because I have not confirmed how the door spells the file names there.

The one assumption is that the door reports a deleted user or node folder as it reports one replaced by a file. This is probably so, since host_open returns HOST_ERR_OTHER for every failure that is not a sharing conflict, and nopen returns either a handle or -1. The missing and replaced control folders should give the same report for the same reason.

The test should pin down seven visits: the control folder outside the tree, and each of the three folders deleted and replaced. Each must end with exit code 1, give the expected report and leave the book equal to kBook. The comment above the test has to change too, because it describes two functions of which one is always null, and that no longer fits the table.

@@ -66,14 +66,19 @@
     return v;
 }
 
-// Puts a regular file where the folder `dir` stood, deleting the folder with all it holds. The
+// Deletes the folder `dir` with all it holds and returns its path without a slash at the end. The
 // tree's folder paths end in a slash, which only a folder can match, so "x/exec/" is first cut to
 // "x/exec"; a path without the slash is used as it is.
-void replace_with_file(const std::string& dir, const std::string& bytes) {
+std::string remove_folder(const std::string& dir) {
     std::string d = dir;
     if (!d.empty() && d.back() == '/') d.pop_back();
     fs::remove_all(d);
-    BbsTree::write_file(d, bytes);
+    return d;
+}
+
+// Puts a regular file where the folder `dir` stood, deleting the folder with all it holds.
+void replace_with_file(const std::string& dir, const std::string& bytes) {
+    BbsTree::write_file(remove_folder(dir), bytes);
 }
 
 TEST(Folders, ExecFolderThatCannotTakeTheScript) {
@@ -228,32 +233,54 @@
     EXPECT_EQ(v.book, kBook);
 }
 
-// Each case breaks one folder, either through the options or by spoiling the finished tree, and
-// leaves the other function null. All of them must stop the door with exit code 1 before it
-// changes the book.
+// Each case breaks one folder, either through the options, which name one outside the tree, or by
+// deleting it from the finished tree, where a regular file may then take its place. All of them
+// must stop the door with exit code 1 before it changes the book, and the door must not make or
+// change anything where the folder should be.
 TEST(Folders, StartUpFoldersMissing) {
+    const auto ctrl = [](const BbsTree& t) { return t.ctrl_dir(); };
+    const auto user = [](const BbsTree& t) { return t.data_dir() + "user"; };
+    const auto node = [](const BbsTree& t) { return t.node_dir(); };
     const struct {
         const char* what;
         std::function<void(bbsfix::TreeOptions&)> options;
-        std::function<void(BbsTree&)> spoil;
+        std::function<std::string(const BbsTree&)> folder;   // deleted from the tree, unless null
+        bool file;             // a regular file takes the deleted folder's place
         const char* message;   // on the caller's screen or standard output
     } cases[] = {
-        {"control folder", [](bbsfix::TreeOptions& o) { o.caller.ctrl_dir = "/nonexistent/pelvane-test/ctrl/"; },
-         nullptr, "\r\n\aError opening /nonexistent/pelvane-test/ctrl/NODE.DAB\r\n"},
-        {"user folder is a file", nullptr,
-         [](BbsTree& t) { replace_with_file(t.data_dir() + "user", "not a folder"); }, "\r\n\aError opening "},
-        {"node folder is a file", nullptr,
-         [](BbsTree& t) { replace_with_file(t.node_dir(), "not a folder"); }, "Can't open "},
+        {"control folder outside the tree",
+         [](bbsfix::TreeOptions& o) { o.caller.ctrl_dir = "/nonexistent/pelvane-test/ctrl/"; },
+         nullptr, false, "\r\n\aError opening /nonexistent/pelvane-test/ctrl/NODE.DAB\r\n"},
+        // The root of the tree is not known here, so only the end of the path is compared.
+        {"control folder is missing", nullptr, ctrl, false, "/ctrl/NODE.DAB\r\n"},
+        {"control folder is a file", nullptr, ctrl, true, "/ctrl/NODE.DAB\r\n"},
+        {"user folder is missing", nullptr, user, false, "\r\n\aError opening "},
+        {"user folder is a file", nullptr, user, true, "\r\n\aError opening "},
+        {"node folder is missing", nullptr, node, false, "Can't open "},
+        {"node folder is a file", nullptr, node, true, "Can't open "},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Visit v = visit(c.options, c.spoil, "Q");
+        std::string broken;
+        Visit v = visit(c.options,
+                        [&](BbsTree& t) {
+                            if (!c.folder) return;
+                            broken = remove_folder(c.folder(t));
+                            if (c.file) BbsTree::write_file(broken, "not a folder");
+                        },
+                        "Q");
         EXPECT_EQ(v.r.exit_code, 1);
         // Some of these reports go to standard output and some to the caller, so the two are
         // joined and searched as one.
         EXPECT_NE((v.r.out + v.r.caller).find(c.message), std::string::npos) << v.r.out << v.r.caller;
         EXPECT_EQ(v.book, kBook) << "the book is not touched";
-    }
+        if (c.file) {
+            EXPECT_EQ(BbsTree::read_file(broken), "not a folder");
+        } else if (c.folder) {
+            EXPECT_FALSE(fs::exists(broken)) << "the door made " << broken;
+        }
+    }
+    EXPECT_FALSE(fs::exists("/nonexistent/pelvane-test"));
 }
 
 TEST(Folders, ConfigurationNameTakenByAFolder) {
